The clean-up of abandoned replacement temporaries does not agree with the names the writer gives them. On Windows, when the target's path has "/" before the file name, the clean-up finds none of its temporaries, so leftovers of ended processes stay beside the file for good. On the other hand, it accepts names whose process id or serial has leading zeros, such as "settings.ini.tmp-0412-00", and may delete a file that no replacement wrote. The clean-up should recognise exactly the names that a replacement produces, whichever separator Windows accepts in the path.

The clean-up has two jobs before it may delete anything: take the file name off the end of the target's path, and decide whether a folder entry is a temporary of that name. Both are slightly out of step with the way temporaries are named. One mistake leaves files behind, and the other accepts files that should be left alone. I treat them as one problem, because in both cases the recognised names differ from the written ones.

The first mistake is in RemoveAbandonedReplacements. It looks for the last kPathSeparator only, which is a backslash on Windows, while the folder comes from ParentFolder, which also splits at "/" there. For "C:/data/settings.ini" the search finds no separator, so base is the whole path. An entry called "settings.ini.tmp-412-0" does not start with that, and WriterOf returns nullopt. A mixed path such as "C:\data/settings.ini" fails as well, because base becomes "data/settings.ini". With both separators in the search, base is "settings.ini" in both cases, and WriterOf returns 412.

The second mistake is in WriterOf. WholeNumber checks that the text starts with a digit and that from_chars consumes all of it, but leading zeros pass both checks. For base "settings.ini" and the entry "settings.ini.tmp-0412-00", the two parts are "0412" and "00", they read as 412 and 0, and the entry is attributed to process 412. If that process is not running, the file counts as abandoned. The header promises that names of exactly the temporary shape are removed, and a zero-padded number is not something a writer should ever produce.

I could refuse a leading zero inside WholeNumber, and that would be a smaller change. It would still leave the shape described twice, once where names are made and once where they are read, with the second description kept strict by hand. Instead, WriterOf reads the two numbers, passes them to ReplacementTemporaryName together with base, and requires the result to equal the entry's name. ReplacementTemporaryName presumably writes plain decimal, so "settings.ini.tmp-0412-00" is compared with "settings.ini.tmp-412-0" and refused. Anything after the serial is refused by the same comparison.

That lets the number reading become simpler. TakeNumber reads a number from the front of the text and cuts it off, and it no longer has to judge what follows. Because it is a template, the process id is read directly as a ProcessId, so from_chars reports an id too large for that type as an error. The separate comparison with numeric_limits, the cast and the limits include are then unnecessary. The one thing a signed type adds is that from_chars accepts a minus sign, so the check for 0 has to become a check for 0 or below.

The other odd inputs still give nullopt. An empty number, a plus sign or a space makes from_chars fail. A missing dash after the process id is caught by the starts_with check, which is also safe when nothing is left of the text. A serial beyond the range of unsigned is an error from from_chars, and "12a" as a serial reads as 12 and then fails the comparison of names.

For the separators I choose a constant that depends on kPathSeparator over an #ifdef, since the platform decision is already made in that constant. Where the separator is "/", the set holds only "/", so a backslash in a POSIX file name remains an ordinary character. Adding "/" matters only on Windows, where it cannot be part of a file name anyway. Callers need no change: the application passes its main settings path at present, and the signature stays as it is.

Tests should pin down both directions. With the id of an ended process, a name built by ReplacementTemporaryName is removed and counted, while the same name with a zero-padded id or serial, or with extra text after the serial, stays in the folder. On Windows, the removal should be repeated with a path written with "/" and with one that mixes both separators. On POSIX, a target whose own name contains a backslash is worth a case, because it shows that the wider set applies only where it should.

@@ -1,14 +1,13 @@
 /*
  * Names the temporary files that an atomic replacement writes beside its target, and removes those
  * left by processes that have ended. A temporary is the target's path plus ".tmp-", the writer's
- * process id, "-" and a serial. WriterOf reads that id back from a folder entry, and
- * RemoveAbandonedReplacements deletes each temporary whose writer no longer runs, so a replacement
- * still in progress keeps its file.
+ * process id, "-" and a serial. WriterOf reads that id back from a folder entry whose name is exactly
+ * what ReplacementTemporaryName gives, and RemoveAbandonedReplacements deletes each temporary whose
+ * writer no longer runs, so a replacement still in progress keeps its file.
  */
 #include "platform/ReplacementFiles.h"
 
 #include <charconv>
-#include <limits>
 #include <optional>
 
 #include "platform/FileSystem.h"
@@ -18,31 +17,34 @@
 
 constexpr std::string_view kMarker = ".tmp-";
 
-// The decimal number that is all of `digits`; nullopt for anything else (signs, spaces, a
-// number too large for a process id).
-std::optional<unsigned> WholeNumber(std::string_view digits) {
-    unsigned value = 0;
-    const char* end = digits.data() + digits.size();
-    // The first byte must be a digit, so empty text is refused; from_chars must then consume every
-    // byte, which refuses "12a" as well as a value past unsigned's range.
-    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
-    const auto [stop, error] = std::from_chars(digits.data(), end, value);
-    if (error != std::errc{} || stop != end) return std::nullopt;
+// The characters that end a folder in a path, the same ones at which ParentFolder splits: where
+// the platform's separator is "\\", "/" separates too.
+constexpr std::string_view kSeparators = kPathSeparator == '\\' ? "\\/" : "/";
+
+// Reads the decimal number at the front of `text` and cuts it off; nullopt when there is none or
+// when it does not fit Number.
+template <typename Number>
+std::optional<Number> TakeNumber(std::string_view& text) {
+    Number value{};
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
     return value;
 }
 
 // The process that wrote `name`, when `name` is a temporary of the file named `base`.
 std::optional<ProcessId> WriterOf(std::string_view name, std::string_view base) {
     if (!name.starts_with(base) || !name.substr(base.size()).starts_with(kMarker)) return std::nullopt;
-    const std::string_view rest = name.substr(base.size() + kMarker.size());
-    const std::size_t dash = rest.find('-');
-    if (dash == std::string_view::npos) return std::nullopt;
-    const std::optional<unsigned> process = WholeNumber(rest.substr(0, dash));
-    // A process id of 0 is refused too.
-    if (!process || !WholeNumber(rest.substr(dash + 1)) || *process == 0 ||
-        *process > static_cast<unsigned>(std::numeric_limits<ProcessId>::max()))
-        return std::nullopt;
-    return static_cast<ProcessId>(*process);
+    std::string_view rest = name.substr(base.size() + kMarker.size());
+    const std::optional<ProcessId> process = TakeNumber<ProcessId>(rest);
+    // ProcessId is signed, so "-5" reads as a number; ids of 0 and below are refused.
+    if (!process || *process <= 0 || !rest.starts_with('-')) return std::nullopt;
+    rest.remove_prefix(1);
+    const std::optional<unsigned> serial = TakeNumber<unsigned>(rest);
+    // The numbers must give this very name again, which refuses leading zeros and any text after
+    // the serial.
+    if (!serial || name != ReplacementTemporaryName(base, *process, *serial)) return std::nullopt;
+    return process;
 }
 
 }  // namespace
@@ -52,7 +54,7 @@
 }
 
 int RemoveAbandonedReplacements(std::string_view path) {
-    const std::size_t separator = path.find_last_of(kPathSeparator);
+    const std::size_t separator = path.find_last_of(kSeparators);
     const std::string_view base = separator == std::string_view::npos ? path : path.substr(separator + 1);
     const std::string folder = ParentFolder(path);
     int removed = 0;
